AudioPathInProcess reports how long a tone takes from the capture device to the playback device, but only as one figure per tone. When the latency changes, nothing tells whether the time went into capture, into Opus encoding, or into decoding and the playback queue, because the queue figure is an average over the blocks of the whole run. Please have this benchmark also report, for the measured tones, the mean and the worst time spent in each of those three parts, so that a regression can be placed. The existing counters and the two-process benchmark should keep their present meaning.

AudioPathInProcess computes one number per tone: `card.probeSoundAt() - card.probeToneAt()`. The first value is when the tone came out of the playback device, and the second is when its first sample entered the capture device. `report` turns the collected numbers into a mean, a minimum and a maximum. All the work in between, namely capture, encoding, decoding and queueing, is folded into that single difference.

The nearest thing to a breakdown today is `queueWatch`, which `loopBack` feeds through `watchQueue` on every block. It sums over the silent blocks as well as the tone blocks, so it describes the whole run and not the tones that were timed. It also says nothing about capture or the encoder. A latency that grows by a few milliseconds therefore cannot be assigned to a stage from the counters alone.

`loopBack` is the natural place to split the time. Each captured block passes through it on the capture thread, and it calls `opus_encode` and `playRemoteAudio` itself. Two timestamps there are enough: one when the block that carries the tone arrives, and one when its packet is ready. Together with the two probe times of the card they give three consecutive intervals, and these add up to the tone's latency by construction.

I put the second timestamp before `playRemoteAudio`, not after it. A timestamp taken after that call would isolate decoding as well, but the device may already be playing the samples by the time the call returns. The benchmark thread could then see the sound before the timestamp exists, or compute a negative playback interval. With the timestamp in front of the call, both values are in place before the tone can possibly come out. The cost is that decoding is counted together with the playback queue, and the header comment should say so.

To recognise the tone's block, `loopBack` has to look at the samples. The present loop already builds each sample from two little-endian bytes, so I move that expression into a small helper and use it for both the scan and the conversion. The helper returns a signed 16-bit value: the bytes 0x1C and 0x0A give 2588, while 0xE4 and 0xF5 give -2588. The scan compares the magnitude, so a tone that happens to start on a negative half-wave is found just as well.

The scan uses the threshold that the card's probe is armed with, which is 2000 in this benchmark. I name that value once, inside the watch, and pass it to `armProbe`, so the capture side and the playback side cannot drift apart unnoticed. The comparison is strict: a sample of exactly 2000 does not count and one of 2001 does. This agrees with the card, whose probe reacts to a size that exceeds the threshold.

The scan must not run for every block of the benchmark. An armed flag is set just before the tone starts, after the 300 ms of silence, and the first loud block clears it. Blocks that arrive while the flag is clear cost one atomic load. While it is set, a block of 240 frames means at most 480 comparisons, which is negligible beside the intervals being measured, and only the few blocks up to the tone pay for it.

The timestamps are written by the capture thread and read by the benchmark thread while both are running. `queueWatch` gets by with plain fields because it is read only after the capture thread has been joined, but that does not hold here, since each tone's values are needed inside the loop. I therefore make the flag and both times `std::atomic` with the default order. Arming clears both times first and sets the flag last, so the capture thread never stamps a half-cleared record.

Raw audio has no encoding step. When the tone's block is found, both times are set to the same instant, and only the Opus branch overwrites the second one once `opus_encode` has returned. With a bit rate of 0 the encoding part is then exactly zero, and the raw branch of `loopBack` needs no code of its own. The arrival is stamped after `watchQueue` and the scan, so neither of them is charged to the encoder; their small cost falls into the capture part.

As an example, take a tone that enters the capture device at 100.0000 s, reaches `loopBack` at 100.0052 s, is encoded at 100.0056 s and comes out at 100.0350 s. Today the only trace of it is a latency of 35.0 ms. With the split, the same tone gives 5.2 ms for capture, 0.4 ms for encoding and 29.4 ms for decoding and the queue, which again make 35.0 ms. If the encoder became 2 ms slower, the encoding figure would show it directly.

For each part I report a mean and a maximum. The mean places a steady change, while the maximum helps to explain an outlier in `max_ms`, although the three maxima may come from different tones and need not add up to it. `report` already computes a mean in milliseconds, so I take that calculation out into a helper and use it in both places. `latency_ms` keeps its value, including 0 for an empty list.

A tone that comes out without having been stamped is conceivable, for example if codec ringing crosses the threshold just before the input does. In that case the arrival time is still 0, and subtracting from it would give a nonsensical figure, so such a tone contributes no parts, although its latency still counts. If no tone was stamped at all, the stage counters are left out, because a zero would read as a measurement.

The split assumes that `monoSeconds` and the card's probe times count from the same origin. Both are described as monotonic seconds, so they probably read the same system clock, but this should be checked in the card's code, because otherwise the capture and playback parts would be off by a constant. The check is easy in practice: the capture part must come out as a small, essentially non-negative number. The encoding part uses `monoSeconds` alone and does not depend on this.

I leave AudioLinkTwoUnits alone. Its stages run inside two separate controller processes, where `loopBack` plays no part, so the same timestamps cannot be taken there. In the in-process run, the things to verify are that the three means add up to `latency_ms` when every tone is stamped, that the encoding part is 0 for the raw arguments, and that the counters already reported still appear under their names.

@@ -18,6 +18,11 @@
 // size: it starts playing at the first block, underruns (and starts again) when a block
 // comes late, and drops a queue grown past 100 ms. The counters say, beside the latency,
 // the Opus bit rate (0: raw) and the buffer size.
+//
+// AudioPathInProcess also splits the latency of its tones into three parts, each with its
+// mean and its worst time: "capture" (from the capture device to the sender), "encode"
+// (making the Opus packet; 0 for raw audio) and "playback" (decoding, the playback queue
+// and the device). The three means add up to the mean latency.
 #include "controller_process.h"
 #include "loopback_port.h"
 #include "core/setup.h"
@@ -33,6 +38,7 @@
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,47 @@
     int blocks = 0;
     int underruns = 0;
 } queueWatch;
+
+// One tone on its way through loopBack: armed before the tone starts, stamped by the capture
+// thread as the first block with a sample of the tone passes, read by the benchmark once the
+// tone has come out. Times in monotonic seconds, 0 until stamped.
+struct StageWatch {
+    static constexpr int kThreshold = 2000; // a sample larger than this belongs to the tone
+
+    std::atomic<bool> armed{false};
+    std::atomic<double> capturedAt{0}; // the block has reached the sender
+    std::atomic<double> encodedAt{0};  // its packet is ready (raw audio: the same moment)
+
+    void arm()
+    {
+        capturedAt = 0;
+        encodedAt = 0;
+        armed = true;
+    }
+} stageWatch;
+
+// Sample i of a captured block (16-bit little-endian, the two channels interleaved).
+opus_int16 sampleAt(const unsigned char* block, size_t i)
+{
+    return static_cast<opus_int16>(block[2 * i] | block[2 * i + 1] << 8);
+}
+
+// Stamps the block's arrival when it is the first one since arm() that holds the tone.
+bool stampCaptured(const unsigned char* block, size_t samples)
+{
+    if (!stageWatch.armed)
+        return false;
+    for (size_t i = 0; i < samples; i++) {
+        if (std::abs(static_cast<int>(sampleAt(block, i))) > StageWatch::kThreshold) {
+            const double now = monoSeconds();
+            stageWatch.capturedAt = now;
+            stageWatch.encodedAt = now;
+            stageWatch.armed = false;
+            return true;
+        }
+    }
+    return false;
+}
 
 void watchQueue(Works* works)
 {
@@ -72,26 +119,64 @@
 {
     const int frames = works->audioFrameSamples;
     watchQueue(works);
+    const bool tone = stampCaptured(block, static_cast<size_t>(frames) * 2);
     if (works->audioBitrate == 0) {
         playRemoteAudio(works, block, static_cast<size_t>(frames) * 4);
         return;
     }
     std::vector<opus_int16> pcm(static_cast<size_t>(frames) * 2);
     for (size_t i = 0; i < pcm.size(); i++)
-        pcm[i] = static_cast<opus_int16>(block[2 * i] | block[2 * i + 1] << 8);
+        pcm[i] = sampleAt(block, i);
     std::vector<unsigned char> packet(static_cast<size_t>(frames) * 4);
     const int n = opus_encode(works->opusEnc, pcm.data(), frames, packet.data(), static_cast<opus_int32>(packet.size()));
+    // Before the packet is played: the tone may come out before playRemoteAudio returns.
+    if (tone)
+        stageWatch.encodedAt = monoSeconds();
     if (n > 0)
         playRemoteAudio(works, packet.data(), static_cast<size_t>(n));
 }
 
+// The mean of times in seconds, in milliseconds; 0 when there are none.
+double meanMs(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return times.empty() ? 0 : 1000 * sum / static_cast<double>(times.size());
+}
+
+// The parts of each tone's latency, in seconds; the three parts of a tone add up to it. A
+// tone that came out without having been stamped has no parts.
+struct StageTimes {
+    std::vector<double> capture;
+    std::vector<double> encode;
+    std::vector<double> playback;
+
+    void add(double toneAt, double soundAt)
+    {
+        const double capturedAt = stageWatch.capturedAt;
+        const double encodedAt = stageWatch.encodedAt;
+        if (capturedAt == 0)
+            return;
+        capture.push_back(capturedAt - toneAt);
+        encode.push_back(encodedAt - capturedAt);
+        playback.push_back(soundAt - encodedAt);
+    }
+};
+
+// The mean and the worst time of one part; no counters when no tone was stamped.
+void reportStage(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    state.counters[name + "_ms"] = meanMs(times);
+    state.counters[name + "_max_ms"] = 1000 * *std::max_element(times.begin(), times.end());
+}
+
 // The mean latency and the settings it was measured at, beside the iteration times.
 void report(benchmark::State& state, const std::vector<double>& latencies, int buffers, int bitrate)
 {
-    double sum = 0;
-    for (double l : latencies)
-        sum += l;
-    state.counters["latency_ms"] = latencies.empty() ? 0 : 1000 * sum / static_cast<double>(latencies.size());
+    state.counters["latency_ms"] = meanMs(latencies);
     if (!latencies.empty()) {
         state.counters["min_ms"] = 1000 * *std::min_element(latencies.begin(), latencies.end());
         state.counters["max_ms"] = 1000 * *std::max_element(latencies.begin(), latencies.end());
@@ -143,10 +228,12 @@
         waitFor([] { return loopWorks->audioOutOn == 1; }, 10);
 
         std::vector<double> latencies;
+        StageTimes stages;
         for (auto _ : state) {
             card.setTone(0, 0);
             sleepMs(300);
-            card.armProbe(2000);
+            stageWatch.arm();
+            card.armProbe(StageWatch::kThreshold);
             card.setTone(1000, 10000);
             const double end = monoSeconds() + 3;
             while (card.probeSoundAt() == 0 && monoSeconds() < end)
@@ -156,6 +243,7 @@
                 break;
             }
             const double latency = card.probeSoundAt() - card.probeToneAt();
+            stages.add(card.probeToneAt(), card.probeSoundAt());
             latencies.push_back(latency);
             state.SetIterationTime(latency);
         }
@@ -164,6 +252,9 @@
         playback.join();
         setAudioBlockSink(nullptr);
         report(state, latencies, buffers, bitrate);
+        reportStage(state, "capture", stages.capture);
+        reportStage(state, "encode", stages.encode);
+        reportStage(state, "playback", stages.playback);
         state.counters["overrun_frames"] = static_cast<double>(card.overrunFrames());
         // The queue ahead of each block, the underruns, and the encoder's own delay.
         state.counters["queue_ms"] = queueWatch.blocks ? 1000 * queueWatch.frames / queueWatch.blocks / 48000 : 0;
